After a DPRS test that matches some of a design's items, the results page says how many items of that kind matched, but nothing names the ones left out. Let the user see their names from the summary, so that gaps in the rules are easy to find.

The DPRS summary gives two numbers, the results and the total, and the comment above it gives 5 of 12 as an example. The total tells the user that 7 items found no rule, but not which ones. As far as I know, a DPRS run yields one row per matched item, so the missing names are not in the table either. The user would have to compare the table with the design by hand.

I put the names in a tooltip on mSummary, directly behind the number that raises the question. Extra table rows would change what the table means and its row count, which callers can reach through resultTable(). A longer summary text would push the table down on a large design. The function already has a map from item name to kind, kinds, so I remove every result's item from it and ask for the remaining names of the tested kind. QMap returns them in name order. Nothing after the summary uses the map.

The same label also serves the classification form, so an old tooltip must not survive a switch between forms. Clearing it at the start of showLastResults, before the check for a DPRS kind, covers both forms. When the kind is empty there is nothing to compare with, and the tooltip stays empty. It also stays empty when every item matched. A design can hold many items, so the list stops at 20 names and then says how many more there are.

With 5 results among 12 differently named items, the summary reads "5 of 12 items" followed by the rule text, now and afterwards. Today it has no tooltip; with the new lines the tooltip lists the 7 other names under "Not matched:". With 5 results among 50 items it lists 20 names and then "and 25 more". A test should pin down both cases, a full match without a tooltip, and a classification run shown after a DPRS run, where the tooltip must be empty.

@@ -86,6 +86,8 @@
     // change nothing.
     mShownSupplier = supplier;
     mShownRule = highlightedRule;
+    // Only the DPRS form gives the summary a tooltip; one from an earlier run must not stay.
+    mSummary->setToolTip(QString());
     // Every kind whose value lies from ComponentRules to LabelRules counts as DPRS, so this check
     // and the one in setUnits depend on the order of that enum.
     if (mService && mService->lastTestKind() >= KVX4DataDef::ComponentRules
@@ -234,6 +236,22 @@
     mSummary->setText(tr("%1 of %2 items").arg(results.size()).arg(qMax(items, results.size()))
                       + (highlightedRule.isEmpty() ? tr(" matched a %1 rule.").arg(typeName)
                                                    : tr(" matched the rule \"%1\".").arg(highlightedRule)));
+    // The table has rows for the matches only, so the summary's tooltip names the other items of
+    // the kind, by name. Without a kind there is nothing to compare with and no tooltip.
+    if (!kind.isEmpty()) {
+        for (const KVX4DataDef::TestResult& result : results)
+            kinds.remove(result.item);
+        QStringList unmatched = kinds.keys(kind);
+        // A large design would give a tooltip taller than the screen.
+        const int maxNames = 20;
+        const int more = unmatched.size() - maxNames;
+        if (more > 0) {
+            unmatched = unmatched.mid(0, maxNames);
+            unmatched << tr("and %1 more").arg(more);
+        }
+        if (!unmatched.isEmpty())
+            mSummary->setToolTip(tr("Not matched:\n%1").arg(unmatched.join(QStringLiteral("\n"))));
+    }
     enableSorting(mTable);
     mTable->resizeColumnsToContents();
 }
